In the version catalogue, `item_count` and `build_item` each work out separately what the active tab shows (loading, failed, empty or a list of options), and `load_more_options` works out the list length once more. They agree only while the checks stay in the same order, so a change to one can leave a missing or wrong row. Make that decision in one place that counting, building and extending the list share. `build_item` should also give null for any index outside the counted rows, including while a loading, failed or empty row is shown. Rows, texts and counts otherwise stay as they are.

The list of the active tab is drawn in two steps. `item_count` says how many rows there are, and `build_item` makes the row for one index. Neither step passes anything to the other, so each reads the tab's state again and decides for itself what the tab shows. The comment at the top of the file admits the consequence: both steps must check the state in the same order.

The order matters because the checks overlap. A tab can have no bound options because a fetch is running, because the last fetch failed, or because nothing has been loaded yet. `item_count` tests `_loading_tabs` and `_failed_tabs` in one condition, then tests for a missing or empty list. `build_item` tests the same things in four separate steps, since it has to pick a text and an icon for each. After that, both repeat the same `std::clamp` on `visible_count` and the same comparison of `shown` with `total`.

Nothing is wrong with the counts today, but the arrangement is fragile. If someone adds a state to `build_item` and forgets `item_count`, the view asks for the wrong number of rows. If someone changes the clamp in one function, the load-more row either disappears or has no index. The compiler can notice neither mistake, and the only protection is a comment.

There is also one place where the code and its comment already disagree. The comment on `build_item` says that an index beyond the rows counted by `item_count` gives null. That holds for a list of options, but the loading, failed and empty branches return before they look at `index`. While a tab is loading, `item_count` gives 1, yet `build_item(5)` gives a second loading row. A negative index on a list of options is worse: it passes `index < shown`, is cast to `std::size_t`, and reads far outside the vector.

I want one function that reads the tab and returns a plain description of its content. `TabContent` holds the state, the failure text, a pointer to the bound options, the total, the number of option rows shown, and whether more remain. `row_count` derives the number of rows from those fields, so the count sits beside the data that the rows are built from. `tab_content` is then the only function with an order of checks to keep right.

I make it a free function in `catalog_rows`, taking a `const VersionCatalog&`, and not a private method. Everything it needs is already public on the class: `loading`, `failure`, `options`, `state_key` and `visible_count`. A method would need a declaration in the class and would gain access to members that this decision does not need. The free function also cannot change the catalogue by accident, which suits something that runs for every row.

Another way would be to compute the description once in `rebuild_content` and keep it until the next rebuild. I decide against that. A finished load for a tab can be stored without a redraw when the host is not showing, so a kept description could be out of date, and its pointer into the bound options could dangle. Reading the state on each call costs a few map lookups, which is about what the present code does already. The pointer in `TabContent` is therefore meant for immediate use, and I say so in its comment.

The order inside `tab_content` follows the present one. The loading mark comes first, then the failure, then a missing binding, which also counts as loading, then an empty list, and last the options. `TabState::loading` is the default value of the struct, so a running fetch and a tab with nothing bound return the same untouched description. Both draw the same row today, with the text for `version_create_loading` and the hourglass icon, so nothing is lost by merging them.

In `build_item` the index check comes first, against `row_count()`, and a `switch` over the state then picks the row. I prefer a `switch` without a default branch, because compilers commonly warn when an enumerator is not handled, and that is the help the present code lacks. After the `switch`, only the `options` state is left. An index below `shown` gives an option row, and the one index that can remain is the load-more row, since the check at the top has ruled out everything else.

Take a tab with 120 options and 80 visible. At present `item_count` clamps 80 to the range 0 to 120 and adds one row, which gives 81. `build_item` gives options for 0 to 79, the load-more row for 80, and null for 81. With `tab_content`, `total` is 120, `shown` is 80 and `has_more` is true, so `row_count()` is 81 and the same indices give the same rows. Now take a failed tab. The count is 1 before and after, and index 0 gives the failure text with the retry button both times. Index 1 gives a second failure row at present, and null afterwards.

`load_more_options` belongs to the same change, because it also measures the bound list and limits the visible count to it. It currently stores the smaller of `total` and `visible_count(state) + OPTION_RENDER_LIMIT`. Using the clamped `shown` in place of the raw count gives the same number. If the raw count is within the total, the two are equal; if it is above, both forms give the total. With 30 options, a raw count of 80 and a limit of 80, the present line stores min(30, 160), which is 30, and the new one stores min(30, 110), which is also 30.

One detail there needs care. `load_more_options` returns early only when nothing is bound, and an empty bound list still stores 0 and redraws. To keep that, `tab_content` sets the `options` pointer for an empty list as well, and leaves it null only for the loading and failed states. A tab that is loading or failed should have no binding, because `load_tab` erases a binding of another state before it goes on to fetch, so the early return should cover the same cases as before.

The hosts need no change. The component install screen forwards its row count and row building straight to `item_count` and `build_item`, and their signatures stay as they are. `build_item` can already return null, so a host that passes the result on should probably cope with it in the state-row case too. Three comments would become false and have to be reworded: the one at the top of the file, the one in `load_tab` that names `item_count` and `build_item` as the functions that look at the marks before the options, and the one on `item_count` that says its checks follow the order of `build_item`.

A test should go through the states and compare the two steps with each other: for each state, every index below `item_count()` gives a row, and the index equal to `item_count()` gives null. The states worth covering are a tab before its first load, a running fetch, a failed fetch, an empty result, a list shorter than the limit and one longer than it. For the long list, the test should also call `load_more_options` until the load-more row is gone and check that the count ends at the number of options. An index of -1 should give null in each of these states.

@@ -4,8 +4,8 @@
  * goes through load_tab, which binds options from a cache or starts a fetch whose result
  * finish_load stores and redraws. Results and list lengths are kept per tab and filter flags, and
  * a generation counter drops fetches begun before a filter change. The tab state is read again
- * whenever rows are counted or built, so both steps must check it in the same order. With a
- * rebuild callback the host does the drawing instead.
+ * whenever rows are counted or built; both steps read it through tab_content, which alone decides
+ * what a tab shows. With a rebuild callback the host does the drawing instead.
  */
 #include "launcher/pages/version_create/version_catalog.h"
 
@@ -158,6 +158,53 @@
         if (!text.empty()) return text;
     }
     return {};
+}
+
+// What the list of a tab shows. Every state except `options` is drawn as a single row.
+enum class TabState { loading, failed, empty, options };
+
+// The content of a tab's list at the moment it was read. It is meant to be used at once and not
+// kept, because the next load or filter change can make it outdated.
+struct TabContent {
+    TabState state = TabState::loading;
+    // The reason shown to the player; blank unless the state is `failed`.
+    std::string failure;
+    // The bound list, also when it is empty; null while loading and after a failure. It points
+    // into the catalogue.
+    const std::vector<VersionCreateOption>* options = nullptr;
+    int total = 0;
+    // How many options have a row, and whether the load-more row follows them.
+    int shown = 0;
+    bool has_more = false;
+
+    int row_count() const {
+        if (state != TabState::options) return 1;
+        return shown + (has_more ? 1 : 0);
+    }
+};
+
+// The one place that decides what a tab shows. The loading and failure marks come before the
+// options, and a tab with nothing bound and no mark, as before its first load, counts as loading.
+TabContent tab_content(const VersionCatalog& catalog, const std::string& tab) {
+    TabContent content;
+    if (catalog.loading(tab)) return content;
+    if (auto failure = catalog.failure(tab)) {
+        content.state = TabState::failed;
+        content.failure = std::move(*failure);
+        return content;
+    }
+    content.options = catalog.options(tab);
+    if (!content.options) return content;
+    if (content.options->empty()) {
+        content.state = TabState::empty;
+        return content;
+    }
+    content.state = TabState::options;
+    content.total = static_cast<int>(content.options->size());
+    // The stored count can exceed the options there are.
+    content.shown = std::clamp(catalog.visible_count(catalog.state_key(tab)), 0, content.total);
+    content.has_more = content.shown < content.total;
+    return content;
 }
 
 }  // namespace catalog_rows
@@ -334,8 +381,8 @@
         _options_by_tab.erase(tab);
         _loaded_state_by_tab.erase(bound);
     }
-    // Binding from the cache also clears the tab's failure and loading marks, because item_count
-    // and build_item look at those before the options.
+    // Binding from the cache also clears the tab's failure and loading marks, because tab_content
+    // looks at those before the options.
     if (auto cached = _options_cache.find(state); cached != _options_cache.end()) {
         _options_by_tab[tab] = cached->second;
         _loaded_state_by_tab[tab] = state;
@@ -424,11 +471,10 @@
 // count goes 50, 100, 120. The count is stored per state, so a list stays extended when the player
 // leaves the tab and returns.
 void VersionCatalog::load_more_options() {
-    const auto* bound = options(_active_tab);
-    if (!bound) return;
-    const StateKey state = state_key(_active_tab);
-    const int total = static_cast<int>(bound->size());
-    _visible_options_by_state[state] = std::min(total, visible_count(state) + OPTION_RENDER_LIMIT);
+    const catalog_rows::TabContent content = catalog_rows::tab_content(*this, _active_tab);
+    if (!content.options) return;
+    _visible_options_by_state[state_key(_active_tab)] =
+        std::min(content.total, content.shown + OPTION_RENDER_LIMIT);
     rebuild_content();
     _app.schedule_update();
 }
@@ -536,38 +582,33 @@
                             .size = "sm"});
 }
 
-// The checks follow the order of build_item, and each special state takes exactly one row. With
-// 120 options and 50 visible the result is 51, the last row being the load-more button; with all
-// 120 visible it is 120.
+// The loading, failed and empty states take exactly one row. With 120 options and 80 visible the
+// result is 81, the last row being the load-more button; with all 120 visible it is 120.
 int VersionCatalog::item_count() const {
-    const std::string& tab = _active_tab;
-    if (_loading_tabs.count(tab) || _failed_tabs.count(tab)) return 1;
-    const auto* bound = options(tab);
-    if (!bound || bound->empty()) return 1;
-    const int total = static_cast<int>(bound->size());
-    const int shown = std::clamp(visible_count(state_key(tab)), 0, total);
-    return shown + (shown < total ? 1 : 0);
+    return catalog_rows::tab_content(*this, _active_tab).row_count();
 }
 
 // Works only from the current tab state, so the same index can give a different row after a load
-// or tab change. An index beyond the rows counted by item_count gives null.
+// or tab change. An index outside the rows counted by item_count gives null in every state.
 QWidget* VersionCatalog::build_item(int index) {
-    const std::string& tab = _active_tab;
-    if (_loading_tabs.count(tab))
-        return state_row(_app.trans("version_create_loading"), icons::HOURGLASS_TOP, false);
-    if (auto failed = _failed_tabs.find(tab); failed != _failed_tabs.end())
-        return state_row(failed->second, icons::ERROR_OUTLINE, true);
-    const auto* bound = options(tab);
-    // Nothing is bound and no fetch is marked, as before the first load; the loading row stands
-    // in.
-    if (!bound) return state_row(_app.trans("version_create_loading"), icons::HOURGLASS_TOP, false);
-    if (bound->empty())
-        return state_row(_app.trans("version_create_empty"), icons::INBOX_OUTLINED, false);
-    const int total = static_cast<int>(bound->size());
-    const int shown = std::clamp(visible_count(state_key(tab)), 0, total);
-    if (index < shown) return option_row((*bound)[static_cast<std::size_t>(index)]);
-    if (index == shown && shown < total) return load_more_row();
-    return nullptr;
+    using catalog_rows::TabState;
+    const catalog_rows::TabContent content = catalog_rows::tab_content(*this, _active_tab);
+    if (index < 0 || index >= content.row_count()) return nullptr;
+    // No default branch, so that the compiler can point out a state without a row.
+    switch (content.state) {
+        case TabState::loading:
+            return state_row(_app.trans("version_create_loading"), icons::HOURGLASS_TOP, false);
+        case TabState::failed:
+            return state_row(content.failure, icons::ERROR_OUTLINE, true);
+        case TabState::empty:
+            return state_row(_app.trans("version_create_empty"), icons::INBOX_OUTLINED, false);
+        case TabState::options:
+            break;
+    }
+    if (index < content.shown)
+        return option_row((*content.options)[static_cast<std::size_t>(index)]);
+    // The only counted row after the options.
+    return load_more_row();
 }
 
 // Shared by the loading, empty and failed states; only a failure offers the retry button.
